Listening on an empty host, such as ":1080", is meant to serve every local address. It always goes through the IPv6 wildcard when the resolver offers one. On a system without IPv6 that socket cannot be set up, so the listen fails even though IPv4 works and could serve every client there. In that situation the listener should come up on the IPv4 wildcard with the same port. An explicit "[::]" should behave the same way. A port already in use, or a specific IPv6 address that cannot be bound, must still be reported as an error.

When the host is empty, `resolve` sets `want_v6` and returns the first IPv6 endpoint among the results, which for a passive lookup is the wildcard `::`. `listen_on` then opens a socket of that family, sets `v6_only(false)` so that IPv4 clients arrive on it too, binds and listens. One socket covers both families, which is a good choice as long as the kernel has IPv6 at all.

The weakness is that the choice is final. The resolver can offer `::` on a machine whose kernel has IPv6 turned off, because a passive lookup for an empty host does not prove that such a socket can be created. `acc.open` then fails with `EAFNOSUPPORT`, the bind and listen blocks are skipped, and the function returns an error. Whoever wrote ":1080" did not ask for IPv6; they asked for every local address, and on that machine this means the IPv4 ones.

There are two ways the IPv6 wildcard can be refused for lack of IPv6. The common one is `EAFNOSUPPORT` from the socket step. The other is `EADDRNOTAVAIL` from bind, which some restricted network stacks probably return when they allow the socket but have no IPv6 addresses behind it. For a specific address that code just means the address is not local, but the wildcard names no particular address, so there it can be read as missing IPv6. I treat both codes as the same condition, and only for the wildcard.

I considered deciding in `resolve`, by opening a probe socket and choosing the IPv4 result if that fails. That would create an extra socket for each empty-host lookup, and it would miss the refusal at bind. `listen_on` already meets the real failure, so it is the better place to react. The program reaches it both through `listen` and by calling `resolve` and then `listen_on` directly, so a single fallback there serves both routes.

A retry has to go through the whole sequence again with another endpoint: open, options, bind, listen. Reopening only the socket would be enough for the first code but not for the second, where an IPv6 socket is already open. So I move the sequence into a helper, `start_listening`, which takes the acceptor and the endpoint and records in `step` how far it got. Before the second attempt, `listen_on` closes the acceptor, because an acceptor that is still open cannot be opened again. If the first attempt never opened it, that close does no harm.

Take ":1080" on a kernel without IPv6. Today `ep` is `[::]:1080`, `open` gives `EAFNOSUPPORT`, and the caller gets "listen tcp :1080: socket: " followed by the system's text. With the fallback, the first attempt fails the same way, the second runs with `0.0.0.0:1080`, and the caller gets a listener. With port 0 the second attempt also asks for port 0, so the kernel still picks a free port.

Now take ":1080" on an ordinary machine where another process already holds the port. The first attempt stops at bind with `EADDRINUSE`, which is not one of the two codes, so there is no second attempt and the text still begins "listen tcp :1080: bind: ". This matters: falling back on any failure could leave us listening on IPv4 alone while another program owns the IPv6 side, and nobody would be told. Likewise "[::1]:1080" without IPv6 still fails, because that address was asked for by name and IPv4 is no substitute for it.

An explicit "[::]:1080" reaches `listen_on` as the same endpoint as an empty host. The present code already makes no distinction there, since it turns `v6_only` off for any unspecified IPv6 address. Telling the two apart would mean parsing `text`, which serves only for messages today. I therefore let both fall back. If the IPv4 attempt fails as well, `step` and the error code come from that attempt, which is the more useful report, for example when the IPv4 port is taken.

The handling of options stays as it is: failures of `reuse_address` and `v6_only` are still ignored, and bind starts with a clear error code. The comment in `resolve` says that an empty host listens on both families through the IPv6 wildcard, which stops being true everywhere, so it needs a mention of the fallback. A caller that prints the listener's address will probably show the IPv4 wildcard in the fallback case, which is accurate.

For tests, the ordinary behaviour can be pinned down anywhere: an empty host with port 0 accepts an IPv4 client, and a second listen on a port in use fails with "bind" in its text. The fallback itself needs an environment without IPv6. There a test should check that ":0" yields a listener that an IPv4 client can reach, and that "[::1]:0" still returns an error.

@@ -49,6 +49,37 @@
     std::shared_ptr<base::Placement> placement_;
 };
 
+// "Every local address", written as the IPv6 wildcard.
+bool is_v6_wildcard(const asio::ip::tcp::endpoint& ep) {
+    return ep.address().is_v6() && ep.address().is_unspecified();
+}
+
+// Whether a failure to listen on the IPv6 wildcard means that the system has
+// no IPv6: it refuses the socket itself, or has no address behind the
+// wildcard. Anything else (a port in use, say) is a failure to report.
+bool lacks_ipv6(const std::error_code& ec) {
+    return ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL;
+}
+
+// Opens `acc`, binds it to `ep` and listens. After a failure `step` names the
+// call that failed, for the error's text.
+std::error_code start_listening(asio::ip::tcp::acceptor& acc, const asio::ip::tcp::endpoint& ep, const char*& step) {
+    std::error_code ec;
+    step = "socket";
+    acc.open(ep.protocol(), ec);
+    if (ec) return ec;
+    // The listener works without these options too, so a failure is ignored.
+    acc.set_option(asio::socket_base::reuse_address(true), ec);
+    if (is_v6_wildcard(ep)) acc.set_option(asio::ip::v6_only(false), ec);
+    ec.clear();
+    step = "bind";
+    acc.bind(ep, ec);
+    if (ec) return ec;
+    step = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(asio::ip::tcp::acceptor acc) : acc_(std::move(acc)) {
@@ -70,7 +101,8 @@
     auto results = co_await resolver.async_resolve(host, port, asio::ip::resolver_base::passive,
                                                    asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return base::errorf("lookup {}: {}", host.empty() ? address : host, base::error_text(ec));
-    // An empty host listens on both families through the IPv6 wildcard.
+    // An empty host listens on both families through the IPv6 wildcard;
+    // listen_on turns to the IPv4 one where the system has no IPv6.
     bool want_v6 = host.empty();
     for (const auto& r : results)
         if (r.endpoint().address().is_v6() == want_v6) co_return r.endpoint();
@@ -82,19 +114,14 @@
                                                                   const asio::ip::tcp::endpoint& ep,
                                                                   const std::string& text) {
     asio::ip::tcp::acceptor acc(ex);
-    std::error_code ec;
-    const char* step = "socket";
-    acc.open(ep.protocol(), ec);
-    if (!ec) {
-        acc.set_option(asio::socket_base::reuse_address(true), ec);
-        if (ep.address().is_v6() && ep.address().is_unspecified()) acc.set_option(asio::ip::v6_only(false), ec);
-        ec.clear();
-        step = "bind";
-        acc.bind(ep, ec);
-    }
-    if (!ec) {
-        step = "listen";
-        acc.listen(asio::socket_base::max_listen_connections, ec);
+    const char* step = "";
+    auto ec = start_listening(acc, ep, step);
+    if (ec && is_v6_wildcard(ep) && lacks_ipv6(ec)) {
+        // Without IPv6, every local address is every IPv4 address. The socket
+        // may be open already (bind refused it), so it is closed first.
+        std::error_code ignored;
+        acc.close(ignored);
+        ec = start_listening(acc, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), ep.port()), step);
     }
     if (ec) return base::errorf("listen tcp {}: {}: {}", text, step, base::error_text(ec));
     return std::make_shared<TcpListener>(std::move(acc));
